In the busy capture generator, each CAN and LIN record's time is written twice: once inside its slot and once as a separate sort key. The two could drift apart. State each record's time once, and keep the capture's contents and record order the same.

`busyCapture` keeps `records` as pairs of a `std::uint32_t` clock and the encoded `Bytes`. Both loops that fill it therefore pass `kStart + tick` twice, first as the pair's key and then as the first argument of `canSlot` or `linSlot`. Nothing ties the two expressions together. If someone shifts one of them, the records are sorted and the overruns placed by a time that differs from the one stored in the slot.

The key is redundant because `SlotFields` already has a `timeStamp` member, and that is the parameter `canSlot` and `linSlot` take first. I can hold the `SlotFields` themselves, sort on `timeStamp`, and call `recordBytes` only when the output is assembled. A small helper that takes a time and a slot would shorten the calls, but it would still accept two times that disagree. Keeping the slots also drops the pair type, and with it the need for `<utility>`, and no record needs its own byte vector before the sort.

Take the LIN frame at tick 20. At present its pair holds 360'000'020 as the key, and the same sum is passed again to `linSlot`. Afterwards the sum is written once, and both the comparison and the overrun check read it from the slot. The first overrun is due at 360'200'000. A record with exactly that time still gets the overrun in front of it, because the check remains `>=`, and one at 360'199'999 still does not.

The sort has to stay stable so that records with equal times would keep their insertion order. This relies on the slot builders storing the time they are given and on `withData` leaving it alone, which their declarations suggest but which still has to be checked. The data here is eight bytes for CAN and two for LIN, so it fits the head slot and `recordBytes` needs no later data. The check worth making is that the output file is byte for byte the same before and after.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <utility>
 
 namespace morvatix::testing {
 namespace {
@@ -16,15 +15,14 @@
 {
     constexpr std::uint32_t kStart = 360'000'000;  // 10:00:00, in ticks of 100 µs
     constexpr std::uint32_t kSpan = 1'200'000;     // two minutes
-    std::vector<std::pair<std::uint32_t, Bytes>> records;
+    std::vector<SlotFields> records;
     const auto can = [&](std::uint32_t identifier, bool extended, std::uint32_t period, std::uint32_t offset,
                          auto leftOut) {
         for (std::uint32_t tick = offset; tick < kSpan; tick += period) {
             if (!leftOut(tick)) {
                 const std::uint8_t byte = static_cast<std::uint8_t>(tick / period);
-                records.emplace_back(kStart + tick,
-                                     recordBytes(withData(canSlot(kStart + tick, identifier, extended, 8),
-                                                          {byte, 1, 2, 3, 4, 5, 6, byte})));
+                records.push_back(withData(canSlot(kStart + tick, identifier, extended, 8),
+                                           {byte, 1, 2, 3, 4, 5, 6, byte}));
             }
         }
     };
@@ -36,21 +34,21 @@
     can(0x300, false, 10'000, 5, [](std::uint32_t tick) { return tick == 600'005; });  // one late by a period
     for (std::uint32_t tick = 20, index = 0; tick < kSpan; tick += 500, ++index) {
         const std::uint32_t parity = index % 100 == 99 ? 1u << 12 : 0u;
-        records.emplace_back(kStart + tick, recordBytes(withData(linSlot(kStart + tick, 0x50, 0x55, 0x5A,
-                                                                         kLinHeader | kChecksumPresent | parity),
-                                                                 {0x12, 0x34})));
+        records.push_back(withData(linSlot(kStart + tick, 0x50, 0x55, 0x5A, kLinHeader | kChecksumPresent | parity),
+                                   {0x12, 0x34}));
     }
     std::stable_sort(records.begin(), records.end(),
-                     [](const auto& first, const auto& second) { return first.first < second.first; });
+                     [](const auto& first, const auto& second) { return first.timeStamp < second.timeStamp; });
     Bytes slots;
     std::uint32_t nextOverrun = kStart + 200'000;
-    for (const auto& [clock, record] : records) {
-        if (clock >= nextOverrun) {
+    for (const SlotFields& record : records) {
+        if (record.timeStamp >= nextOverrun) {
             const Bytes overrun = slotBytes(overrunSlot());
             slots.insert(slots.end(), overrun.begin(), overrun.end());
             nextOverrun += 200'000;
         }
-        slots.insert(slots.end(), record.begin(), record.end());
+        const Bytes bytes = recordBytes(record);
+        slots.insert(slots.end(), bytes.begin(), bytes.end());
     }
     return captureBytes({settingsChunk(sampleSettings()), monitorChunk(slots)});
 }
